The option button changes size with its face, but its tests check the window region for face 11 alone, and the drag-off test releases at x 200, far from any face's edge. A click area or region left over from an earlier face could go unnoticed. Tests should pin that both follow the current face when it gets wider, taller or smaller, because users click near those edges.

The region test selects face 11 once and expects a mask of 45x23, one pixel more each way than its 44x22 pixels. That proves the region is right after one change of face, but not that it is replaced on the next change. The drag-off test releases at x 200, which lies far to the right of a face 44 pixels wide. It therefore proves that a distant release is no click, and says nothing about where the button ends for a particular face.

Both gaps concern the same behaviour: the active area belongs to the current face. PictureControl documents that each resize hands the window a fresh region, and that Click needs a left press and release inside the control. The expectations can rest on that contract and on the face sizes, so no production code has to change. I extend the region test in place, since it already has the right subject, and give the click area a test of its own, so that the drag-off test keeps its simple meaning.

For the click area I pick two release points that separate the three face sizes. Face 0 is 36x22 pixels, face 11 is 44x22 and face 14 is 42x24. After a press at (10, 10), a release at (40, 10) is beyond the right edge of face 0 but inside faces 11 and 14, so the expected counts are 0, 1 and 1. A release at (10, 23) is below faces 0 and 11 but inside face 14, so the counts are 0, 0 and 1. Going back to face 0 at the end must give 0 for both points again, which catches an area that grows but fails to shrink.

The region is one pixel larger than the inside, so a point exactly on the border would mix up two questions. For face 0 the mask covers x 0 to 36 and y 0 to 22, and both x 40 and y 23 lie outside it as well as outside the widget. The click test thus does not depend on how that extra pixel is treated. The spy has to be cleared before each release point, otherwise a count from the previous one would leak into the next check.

For the region I keep face 11 with 45x23 as the first case, then move to face 14, which is narrower and taller and needs 43x25, and finally to face 0, which needs 37x23. Suppose the mask were set on the first change of face and then kept: today's single check would still pass with 45x23, while the second case would fail because it expects 43x25. Each check prints the face index, so that a failure inside the loops points at the face concerned.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST_F(OptionExTest, TheClickAreaFollowsTheFace)
+{
+    struct Case {
+        int index;
+        int clicksRight;  // for a release at (40, 10)
+        int clicksBelow;  // for a release at (10, 23)
+    };
+    // In pixels face 0 is 36x22, face 11 is 44x22 and face 14 is 42x24. Going back to face 0 must
+    // shrink the area again.
+    const Case cases[] = {{0, 0, 0}, {11, 1, 0}, {14, 1, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        control->setButtonIndex(c.index);
+        clicks->clear();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_EQ(clicks->count(), c.clicksRight) << "face " << c.index;
+        clicks->clear();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10, 23));
+        EXPECT_EQ(clicks->count(), c.clicksBelow) << "face " << c.index;
+    }
+}
+
 TEST_F(OptionExTest, APressDraggedOffTheButtonIsNoClick)
 {
     // A release at x 200, off the button, and a right-button click raise no Click.
@@ -171,9 +194,18 @@
 
 TEST_F(OptionExTest, TheRegionIsOnePixelLargerThanTheInside)
 {
-    control->setButtonIndex(11);
-    // Face 11 is 660x330 twips, which is 44x22 pixels, so the mask is 45x23.
-    EXPECT_EQ(control->mask(), QRegion(0, 0, 45, 23));
+    struct Case {
+        int index;
+        QRegion region;
+    };
+    // Face 11 is 660x330 twips, which is 44x22 pixels, so the mask is 45x23. Face 14 is 42x24
+    // pixels and face 0 is 36x22, and each change of face replaces the mask.
+    const Case cases[] = {{11, QRegion(0, 0, 45, 23)}, {14, QRegion(0, 0, 43, 25)},
+                          {0, QRegion(0, 0, 37, 23)}};
+    for (const Case& c : cases) {
+        control->setButtonIndex(c.index);
+        EXPECT_EQ(control->mask(), c.region) << "face " << c.index;
+    }
 }
 
 TEST_F(OptionExTest, ThePointerIsThePointingHand)
